The code that builds the colour scheme and language menus, and the code that applies a scheme to the file list and the folder tree, spells out the same steps more than once. Both menus set up their entries with identical lines, both look up and tick the current entry in the same way, and the palette is handed to a view and its viewport in two different forms. A later change to one copy can easily miss the other. Please have each of these steps written once, with menus, ticked entries and colours staying exactly as they are.

Three small jobs are written out more than once in this code. The first is creating a menu entry: the loop over the colour schemes and the loop over the languages both construct a QAction from a translated text, set its object name, make it checkable and add it to a menu. The four statements match line for line, and only the menu, the group, the translation context, the caption and the object name differ between them.

The second job is ticking the current entry. LanguageCheck and SetColorScheme both end a lookup with findChild for a QAction by object name, and both call setChecked(true) if an action is found. The object name given in the creation loops is therefore a contract with these two lookups, yet nothing in the code states that. Someone who changes how entries are named in one loop has to remember a lookup in a different function.

The third job is giving a palette to an item view. The two views of ShellList go through a loop that casts each one to QWidget, sets the palette, and then uses qobject_cast to get back to QAbstractItemView in order to reach the viewport. A few lines further down, ShellTree gets the same two setPalette calls written directly. The intent is the same in both places, but the loop hides it.

The cast in that loop is also unnecessary. ListView() returns a TFileListView, which is a QListView, and DetailsView() returns a QTreeView, so both are item views at compile time. The qobject_cast can never fail for them, and the if around it suggests a case that does not exist. If the common type is QAbstractItemView from the beginning, both the upcast and the runtime check become pointless.

I put three functions in an unnamed namespace at the top of the source: AddMenuChoice, CheckMenuChoice and SetViewPalette. They need no private state of TMainForm, because everything they work on arrives as a parameter. Private member functions would also work, but they would have to be declared in the class, and every source that includes that header would be rebuilt for something that concerns only this code.

AddMenuChoice returns the new action and leaves the connection to the caller. I considered passing the handler in as well, but the two handlers have little in common. The scheme handler stores index in m_colorScheme and calls SetColorScheme, while the language handler needs the action itself, because it checks that action before it calls SwitchLanguage. A handler parameter would make the function harder to read and would save only the connect call.

The parent of the action matters and has to stay the group. A QAction constructed with a QActionGroup as its parent joins that group automatically, and that is what makes the entries of one menu mutually exclusive. With the menu as parent instead, the entries would still appear, but several could be ticked at once. That is easy to miss in a shared function, so I state it in a comment beside the constructor call.

CheckMenuChoice takes the object name as a const char pointer, since that is how both TColorSchemeInfo and TLanguage store it. It converts the name with QLatin1String, exactly as the creation step does, so the two sides of the naming contract now stand next to each other. It keeps the present tolerance: if no action has the name, it does nothing. The search starts at the window, as it does today, and reaches the actions through their groups, which are children of the window.

In LanguageCheck the local variable action can then become a const char pointer that starts at "acLanguageEnglish". This is safe because Languages() returns a reference to a const array whose entries hold their names as const char pointers, presumably to string literals, and the loop copies only such a pointer. The loop still runs over every entry, so the comment above it, which says that the later of two entries with the same code wins, remains true. I do not add a break, because that would reverse the rule.

Two inputs show that the language lookup gives the same answer. If CurrentLanguage() returns "de", current is "de", the German entry matches, and action becomes that entry's action name. Today that name is copied into a QString, and afterwards it is a pointer to the same characters, so the same QAction is ticked. If CurrentLanguage() returns "it", none of the four codes matches, action stays "acLanguageEnglish", and the English entry is ticked before and after.

SetColorScheme also fills a TListColors through a local variable, one assignment per member, and then passes it to SetListColors. I replace this with a braced argument that uses designated initializers. The header of TPreferences already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. All four members are named, so none falls back to its default. If c.band is QColor(10, 20, 30), the struct that reaches SetListColors has exactly that band in both forms.

The order of effects in SetColorScheme does not change. The list colours are set first, then the band colour of the thumbnail delegate, then the palettes of the list view, the details view and the tree, with each view served before its own viewport. The scheme index still passes through ValidColorScheme before it is used in ColorSchemes(), because that assignment stands directly above the lookup and I leave it alone. The address box still starts from the system palette.

For callers nothing is different. The constructor side of the main window calls createSchemeAndLanguageActions, SetColorScheme and LanguageCheck without arguments, and their signatures stay as they are. The object names of the actions stay the same too, which matters to any code or test that finds an action by name. The translation contexts "ColorScheme" and "Language" are passed through to QCoreApplication::translate as before, so existing catalogues still match.

A test for this should pin down the behaviour that the shared functions now carry for both menus. After construction, each entry of ColorSchemes() and Languages() should be found by its object name, be checkable and have a group, and exactly one entry per menu should be checked. Triggering another scheme should move the tick and change ColorScheme() to that index. For the palettes, it is enough to compare the Base colour of the list view, the details view and the tree with that of their viewports after a scheme change.

@@ -20,6 +20,39 @@
 #include <QMessageBox>
 #include <QTreeView>
 
+namespace {
+
+// One choice of an exclusive menu: a checkable action with the object name `name`, its text
+// `caption` translated in `context`. It goes to the end of `menu`; what it does when triggered is
+// connected by the caller. CheckMenuChoice finds it again by its name.
+QAction *AddMenuChoice(QMenu *menu, QActionGroup *group, const char *context, const char *caption,
+                       const char *name)
+{
+    // With the group as its parent the action joins the group, which keeps the choices exclusive.
+    auto *a = new QAction(QCoreApplication::translate(context, caption), group);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    menu->addAction(a);
+    return a;
+}
+
+// Checks the action below `window` with the object name `name`. Without such an action nothing
+// happens.
+void CheckMenuChoice(const QObject *window, const char *name)
+{
+    if (auto *a = window->findChild<QAction *>(QLatin1String(name)))
+        a->setChecked(true);
+}
+
+// An item view and its viewport take the same palette.
+void SetViewPalette(QAbstractItemView *view, const QPalette &palette)
+{
+    view->setPalette(palette);
+    view->viewport()->setPalette(palette);
+}
+
+}  // namespace
+
 // A negative entry in the menu order stands for a separator, and any other entry indexes
 // ColorSchemes(). Both groups are exclusive. A scheme action stores its index and calls
 // SetColorScheme, which checks the index and applies the colours.
@@ -32,10 +65,7 @@
             continue;
         }
         const TColorSchemeInfo &info = ColorSchemes()[size_t(index)];
-        auto *a = new QAction(QCoreApplication::translate("ColorScheme", info.caption), schemes);
-        a->setObjectName(QLatin1String(info.action));
-        a->setCheckable(true);
-        miColorScheme->addAction(a);
+        auto *a = AddMenuChoice(miColorScheme, schemes, "ColorScheme", info.caption, info.action);
         connect(a, &QAction::triggered, this, [this, index] {
             m_colorScheme = index;
             SetColorScheme();
@@ -43,10 +73,7 @@
     }
     auto *languages = new QActionGroup(this);
     for (const TLanguage &l : Languages()) {
-        auto *a = new QAction(QCoreApplication::translate("Language", l.name), languages);
-        a->setObjectName(QLatin1String(l.action));
-        a->setCheckable(true);
-        miLanguage->addAction(a);
+        auto *a = AddMenuChoice(miLanguage, languages, "Language", l.name, l.action);
         const QString code = QLatin1String(l.code);
         // The action is checked explicitly before SwitchLanguage runs with the settings paths and
         // the language code.
@@ -62,12 +89,11 @@
     // Only the first two letters are compared, lowercased, so "de_DE" matches code "de". English
     // is the fallback when nothing matches. If two entries share a code, the later one wins.
     const QString current = CurrentLanguage().left(2).toLower();
-    QString action = QStringLiteral("acLanguageEnglish");
+    const char *action = "acLanguageEnglish";
     for (const TLanguage &l : Languages())
         if (current == QLatin1String(l.code))
-            action = QLatin1String(l.action);
-    if (auto *a = findChild<QAction *>(action))
-        a->setChecked(true);
+            action = l.action;
+    CheckMenuChoice(this, action);
 }
 
 int TMainForm::ColorScheme() const
@@ -81,29 +107,19 @@
     // value cannot index past ColorSchemes(). The matching action is then checked by its object
     // name.
     m_colorScheme = ValidColorScheme(m_colorScheme);
-    if (auto *a = findChild<QAction *>(QLatin1String(ColorSchemes()[size_t(m_colorScheme)].action)))
-        a->setChecked(true);
+    CheckMenuChoice(this, ColorSchemes()[size_t(m_colorScheme)].action);
     const QPalette system = QApplication::palette();
     const TSchemeColors c = SchemeColors(m_colorScheme, system);
     const QPalette pal = SchemePalette(c, system);
 
     // The file list: its views, and what the delegates paint with.
-    TListColors list;
-    list.band = c.band;
-    list.background = c.background;
-    list.text = c.text;
-    list.hotTrack = c.hotTrack;
-    SetListColors(list);
+    SetListColors({.band = c.band, .background = c.background, .text = c.text, .hotTrack = c.hotTrack});
     ShellList->ThumbDelegate()->SetBandColor(c.band);
-    for (QWidget *w : {static_cast<QWidget *>(ShellList->ListView()), static_cast<QWidget *>(ShellList->DetailsView())}) {
-        w->setPalette(pal);
-        if (auto *view = qobject_cast<QAbstractItemView *>(w))
-            view->viewport()->setPalette(pal);
-    }
+    SetViewPalette(ShellList->ListView(), pal);
+    SetViewPalette(ShellList->DetailsView(), pal);
 
     // The folder tree: its own unfocused selection colour.
-    ShellTree->setPalette(pal);
-    ShellTree->viewport()->setPalette(pal);
+    SetViewPalette(ShellTree, pal);
 
     // The address box; its drop-down list selects in the scheme's colour.
     QPalette address = system;
